The export tests only use pieces where each port is played by a single MML track, and the shared comparison with the players relies on that. A correct file for a port shared by several MML tracks would be reported as wrong, so this ordinary kind of piece is untested. Let the comparison handle shared ports, checking that each MML track's messages sit on its own correctly named file track, in track and port order and within 1 ms. Cover sharing under both a tempo map and the fixed tempo, and check the exact events of one shared port.

ExpectPlaysAsThePlayers is the check that ties the exported file to the players. It reads the file back, collects the messages into heard with one vector per port, and compares each vector item by item with the port's list in playing order. Its own comment states the condition for this: each port of these pieces is played by one MML track, so the file track holds the port's whole order.

That condition does not come from the format. The exporter writes one track per MML track and port, so two MML tracks on one port give two file tracks with the same port number. The present loop appends the second file track's messages after all of the first one's, whereas the port's list has them interleaved by tick. The vectors then differ although the file is right.

A small piece shows it. Suppose port 2 runs at 120, track 10 sends a program change at tick 0 and notes at ticks 0 and 480, and track 9 plays notes at ticks 240 and 720, each note 240 ticks long. The file holds track 9 first, so the present heard vector for the port starts with 91 40 64 at 250 ms. The expected vector starts with C0 05 at 0 ms. Both hold nine messages, so the size check passes, and the comparison then fails at event 0.

With messages grouped by MML track and port, the same piece gives two separate comparisons. Track 9 has four messages, from 250 ms to 1000 ms, and track 10 has five, from 0 ms to 750 ms. Each file track is compared with what its own MML track sends, and a correct file passes.

One alternative is to merge the file tracks of a port by time and keep comparing against the whole port list. At tick 240 of that piece, track 10 sends a note-off and track 9 a note-on at the same moment, and separate file tracks do not record which goes first. A merge would need a tie rule that I invent, and it would also hide a message that landed on the wrong track of the same port. Grouping avoids both problems, because the track number is already stored in each event's Track.

So I collect the expected messages in a std::map keyed by track number and port. Its iteration order is track number first and port second, which is also the order the exporter documents for its tracks. Walking the map and the file tracks in parallel therefore checks the track order without a separate test. The number of file tracks has to be the number of groups plus one, for the tempo map.

The send times still have to come from the whole port list. A tempo event made by one MML track changes the rate of the port's player, so it also moves the messages of every other track on that port. I therefore call SendTimes once per port, as now, and only then distribute the messages. Running the clock over each track's events separately would give wrong times to a track without tempo events of its own.

Groups are created only when a short message or a system-exclusive message is found. Tempo and wait events send nothing here, so they must not make an expected track by themselves. Whether the exporter writes a track for an MML track that makes nothing but tempo events still has to be checked in its code, and I keep such a piece out of the new cases.

Since the helper now knows which MML track a file track stands for, it can check the name as well. The documented form is "Track n", with "(port p)" appended when the MML track sends on more than one port. The present helper looks at the port number but never at the name, so a swapped name would pass it. The test for long system-exclusive messages extracts names with a lambda of its own, and I turn that into a shared function that also confirms the FF 03 type.

For pieces with one MML track per port nothing gets looser. Every message is still compared by bytes and order and within 1.0 ms, the port number is still checked, and the size checks remain. The port number becomes an exact comparison with the expected port instead of an index into heard.

TPiece::SortAndMark can already build shared ports, because it marks only events whose Track is 0. Its comment, however, says that everything added from here on belongs to the track, while the function in fact marks what is already in the list. I correct that comment, since the new pieces depend on calling it twice for one port.

Two new entries go into the tempo table. In the first, a second track holds a note from tick 0 to 1440 on the port whose first track makes the tempo changes, and the map has to stay changingMap. All its events lie on whole ticks, so the map can hold them exactly. The note-off is due at 600 + 400 + 952.381 ms, about 1952.4 ms, although its own track has no tempo event.

In the second entry the same MML track also plays on port 2, which stays at 120 while port 1 starts at 100. Tick 480 then means 500 ms on one port and 600 ms on the other, so the file must use the fixed tempo and the existing message about differing ports. This also exercises the longer name, since track 2 now sends on ports 1 and 2 while track 1 sends only on port 1.

The table compares times with a tolerance, so I also want one test with literal ticks and bytes. It uses the port 2 piece above, with track 10 added before track 9, and expects "Track 9" first. That fixes numeric ordering, because sorting the names as text would put "Track 10" ahead. It also requires both tracks to carry port byte 1 and the tempo map to be a single entry of 500000. The only new include needed is map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
         EXPECT_TRUE(song.IsEmpty());
         return exported;
     }
-    // Everything added from here on is made by MML track n.
+    // Everything added to the port since the last call is made by this MML track; calling again
+    // after adding more lets another track share the port.
     void SortAndMark(int port, std::int32_t track)
     {
         TMidiElements& list = Lists[static_cast<std::size_t>(port)];
@@ -138,41 +140,66 @@
 
 bool IsMeta(const TFileEvent& e) { return e.Data[0] == 0xFF; }
 
-// Every message of every port is in the file once, in its port's order, on a track that names the
-// port, within 1 ms of the moment the player sends it.
-void ExpectPlaysAsThePlayers(const TPiece& piece, const TSmfExport& exported)
-{
-    const auto tracks = ReadSmf(exported.Bytes);
-    const auto map = TempoMap(tracks);
-    std::array<std::vector<std::pair<double, Bytes>>, 4> heard;  // per port: (ms, bytes)
-    for (std::size_t t = 1; t < tracks.size(); ++t) {
-        ASSERT_GE(tracks[t].size(), 3u);
-        ASSERT_EQ(tracks[t][1].Data.size(), 3u);
-        ASSERT_EQ((Bytes{tracks[t][1].Data[0], tracks[t][1].Data[1]}), (Bytes{0xFF, 0x21}));
-        const std::size_t port = tracks[t][1].Data[2];
-        for (const auto& e : tracks[t])
-            if (!IsMeta(e)) heard.at(port).emplace_back(MsAt(map, e.Tick), e.Data);
-    }
+// The name a file track begins with.
+std::string TrackName(const TFileTrack& track)
+{
+    const Bytes& data = track.at(0).Data;
+    EXPECT_EQ((Bytes{data.at(0), data.at(1)}), (Bytes{0xFF, 0x03})) << "a track begins with its name";
+    return std::string(data.begin() + 2, data.end());
+}
+
+using TSent = std::vector<std::pair<double, Bytes>>;  // (ms, bytes), in sending order
+
+// What the players send, by MML track and then port (from 0), which is the order of the file's
+// tracks. The times are the port's: a tempo event of one track moves the others on its port too.
+std::map<std::pair<std::int32_t, std::size_t>, TSent> SentByTrack(const TPiece& piece)
+{
+    std::map<std::pair<std::int32_t, std::size_t>, TSent> result;
     for (std::size_t p = 0; p < 4; ++p) {
         const TMidiElements& list = piece.Lists[p];
         const std::vector<double> sent = SendTimes(list, piece.Tempos[p]);
-        std::vector<std::pair<double, Bytes>> expected;
         for (int i = 0; i < list.Count(); ++i) {
             const TMidiElement& e = list.Items(i);
+            const std::pair<std::int32_t, std::size_t> key(e.Track, p);
             if (e.Kind == ekShortMessage) {
                 Bytes data{e.Status, e.Data1, e.Data2};
                 data.resize(static_cast<std::size_t>(ShortMessageLength(e.Status)));
-                expected.emplace_back(sent[static_cast<std::size_t>(i)], data);
+                result[key].emplace_back(sent[static_cast<std::size_t>(i)], data);
             } else if (e.Kind == ekSysEx) {
-                expected.emplace_back(sent[static_cast<std::size_t>(i)], e.SysExData);
+                result[key].emplace_back(sent[static_cast<std::size_t>(i)], e.SysExData);
             }
         }
-        // Each port of these pieces is played by one MML track, so its file track holds the
-        // port's whole order.
-        ASSERT_EQ(heard[p].size(), expected.size()) << "port " << p + 1;
+    }
+    return result;
+}
+
+// After the tempo map the file has one track for each MML track and port that send something, with
+// its name and port. It holds what the MML track sends on that port, every message once and in
+// order, within 1 ms of the moment the player sends it.
+void ExpectPlaysAsThePlayers(const TPiece& piece, const TSmfExport& exported)
+{
+    const auto tracks = ReadSmf(exported.Bytes);
+    const auto map = TempoMap(tracks);
+    const auto sent = SentByTrack(piece);
+    ASSERT_EQ(tracks.size(), sent.size() + 1);
+    std::size_t t = 0;
+    for (const auto& [key, expected] : sent) {
+        const TFileTrack& track = tracks[++t];
+        const std::int32_t number = key.first;
+        const auto ports = std::count_if(sent.begin(), sent.end(), [number](const auto& other) { return other.first.first == number; });
+        std::string name = "Track " + std::to_string(number);
+        if (ports > 1) name += " (port " + std::to_string(key.second + 1) + ")";
+        SCOPED_TRACE(name);
+        ASSERT_GE(track.size(), 3u);
+        EXPECT_EQ(TrackName(track), name);
+        EXPECT_EQ(track[1].Data, (Bytes{0xFF, 0x21, static_cast<std::uint8_t>(key.second)}));
+        TSent heard;
+        for (const auto& e : track)
+            if (!IsMeta(e)) heard.emplace_back(MsAt(map, e.Tick), e.Data);
+        ASSERT_EQ(heard.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(heard[p][i].second, expected[i].second) << "port " << p + 1 << " event " << i;
-            EXPECT_NEAR(heard[p][i].first, expected[i].first, 1.0) << "port " << p + 1 << " event " << i;
+            EXPECT_EQ(heard[i].second, expected[i].second) << "event " << i;
+            EXPECT_NEAR(heard[i].first, expected[i].first, 1.0) << "event " << i;
         }
     }
 }
@@ -250,12 +277,11 @@
     const TSmfExport exported = piece.Export();
     const auto tracks = ReadSmf(exported.Bytes);
     ASSERT_EQ(tracks.size(), 4u);
-    const auto name = [](const TFileTrack& t) { return std::string(t.at(0).Data.begin() + 2, t.at(0).Data.end()); };
-    EXPECT_EQ(name(tracks[1]), "Track 1");
+    EXPECT_EQ(TrackName(tracks[1]), "Track 1");
     EXPECT_EQ(tracks[1][1].Data, (Bytes{0xFF, 0x21, 3}));
-    EXPECT_EQ(name(tracks[2]), "Track 2 (port 1)");
+    EXPECT_EQ(TrackName(tracks[2]), "Track 2 (port 1)");
     EXPECT_EQ(tracks[2][1].Data, (Bytes{0xFF, 0x21, 0}));
-    EXPECT_EQ(name(tracks[3]), "Track 2 (port 3)");
+    EXPECT_EQ(TrackName(tracks[3]), "Track 2 (port 3)");
     EXPECT_EQ(tracks[3][1].Data, (Bytes{0xFF, 0x21, 2}));
     // F0, the length of the rest as a variable-length number (199 = 81 47), the rest with F7.
     Bytes written = {0xF0};
@@ -263,6 +289,45 @@
     EXPECT_EQ(tracks[3][2].Data, written);
     const Bytes lengthBytes = {0xF0, 0x81, 0x47, 0x11};
     EXPECT_NE(std::search(exported.Bytes.begin(), exported.Bytes.end(), lengthBytes.begin(), lengthBytes.end()), exported.Bytes.end());
+    ExpectPlaysAsThePlayers(piece, exported);
+}
+
+TEST(Smf, TracksSharingAPortStayApart)
+{
+    // Tracks 10 and 9 play in turn on port 2; track 9 comes first in the file by its number.
+    TPiece piece;
+    TMidiElements& list = piece.Lists[1];
+    AddTempo(list, 0, 120);
+    AddShort(list, 0, 0xC0, 5, 0);
+    AddNote(list, 0, 240, 60);
+    AddNote(list, 480, 240, 62);
+    piece.SortAndMark(1, 10);
+    AddNote(list, 240, 240, 64, 1);
+    AddNote(list, 720, 240, 65, 1);
+    piece.SortAndMark(1, 9);
+
+    const TSmfExport exported = piece.Export();
+    EXPECT_FALSE(exported.FixedTempo);
+    const auto tracks = ReadSmf(exported.Bytes);
+    ASSERT_EQ(tracks.size(), 3u);
+    using TMessages = std::vector<std::pair<std::int64_t, Bytes>>;
+    const auto messages = [](const TFileTrack& track) {
+        TMessages found;
+        for (const auto& e : track)
+            if (!IsMeta(e)) found.emplace_back(e.Tick, e.Data);
+        return found;
+    };
+    const TMessages nine = {{240, {0x91, 64, 100}}, {480, {0x81, 64, 0}}, {720, {0x91, 65, 100}}, {960, {0x81, 65, 0}}};
+    const TMessages ten = {
+        {0, {0xC0, 5}}, {0, {0x90, 60, 100}}, {240, {0x80, 60, 0}}, {480, {0x90, 62, 100}}, {720, {0x80, 62, 0}}};
+    EXPECT_EQ(TrackName(tracks[1]), "Track 9");
+    EXPECT_EQ(tracks[1][1].Data, (Bytes{0xFF, 0x21, 1}));
+    EXPECT_EQ(messages(tracks[1]), nine);
+    EXPECT_EQ(TrackName(tracks[2]), "Track 10");
+    EXPECT_EQ(tracks[2][1].Data, (Bytes{0xFF, 0x21, 1}));
+    EXPECT_EQ(messages(tracks[2]), ten);
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> tempo = {{0, 500000}};
+    EXPECT_EQ(TempoMap(tracks), tempo);
     ExpectPlaysAsThePlayers(piece, exported);
 }
 
@@ -306,6 +371,13 @@
     const TMap changingMap = {{0, 600000}, {480, 400000}, {960, 952381}};
     const std::vector<TCase> cases = {
         {"one port with tempo changes", [&](TPiece& p) { changing(p, 0); }, nullptr, changingMap},
+        {"a second track on the port follows the first one's changes",
+         [&](TPiece& p) {
+             changing(p, 0);
+             AddNote(p.Lists[0], 0, 1440, 48);
+             p.SortAndMark(0, 2);
+         },
+         nullptr, changingMap},
         {"two ports with the same changes", [&](TPiece& p) { changing(p, 0); changing(p, 2); }, nullptr, changingMap},
         {"another port ends before the changes",
          [&](TPiece& p) {
@@ -336,6 +408,15 @@
              changing(p, 0);
              AddNote(p.Lists[1], 480, 480, 48);
              p.SortAndMark(1, 17);
+         },
+         different, {{0, 480000}}},
+        {"a track that shares one port and plays on another at a different tempo",
+         [&](TPiece& p) {
+             changing(p, 0);
+             AddNote(p.Lists[0], 0, 1440, 48);
+             p.SortAndMark(0, 2);
+             AddNote(p.Lists[1], 480, 480, 48);
+             p.SortAndMark(1, 2);
          },
          different, {{0, 480000}}},
         {"the same change a beat apart",
